The six screen entry points, panel, art, lights, draw, pointer and screen_knobs, are barely exercised by the ABI tests. A module with its own screen could get a wrong pointer tag, a light row written past its capacity or a lost draw list without any check here failing. We want tests that run these entry points on a module with its own panel, lights and screen, on one without them, and, for the four that read the instance, on a null instance. They should also pin what a failed tick leaves working and which table slots are filled.

The opening comment describes what the tests cover: Probe and its calls, specs that misbehave, the built-in function table, and a compile-time question, namely which modules count as having screen entries. That last point is about classification only. It says that a class belongs behind the screen entry points, but not that those entry points do the right thing once they are called.

The code behind them has plenty of behaviour to get wrong. In the ABI header, lights clamps the capacity and copies a row, draw keeps a list and clears a word count, and pointer renumbers kinds and masks integers. A host depends on each of these details across a C boundary, where a mistake shows up as a wrong click or a stray memory write rather than as a compile error.

Probe cannot serve as the subject. A static_assert near the end states that Probe has no screen entries, and that check has to stay, so Probe must not grow lights or a screen of its own. I therefore add a second module, ScreenProbe, with its own panel, lights and screen. It joins the compile-time checks on the positive side, next to WithScreen.

The screen itself is a separate class, ProbeScreen, because the entry points talk to the screen object and not to the module. ScreenProbe keeps a shared_ptr to it and returns the same pointer from screen(). The test can then reach through the module to set a width, make a draw throw, or read the last event. Installing a screen by hand on the instance, as the existing knob test does, would bypass the part of create() that asks the screen about its knobs, and I want that part covered too.

For the knobs, ProbeScreen answers 4.5 for knob 1 and nothing for knob 0. A create() that only asked about the first knob would leave screen_knobs unset, so putting the answer second makes the test stricter. With the screen in charge, get_param gives 4.5 for index 1 even after set_param stores 9, and NaN for index 0. The existing tests also gain a screen_knobs check each: 0 after a plain creation, and 1 once the knob test sets the flag.

Lights are the entry point where a small error does real damage, since it writes into memory that belongs to the host. ScreenProbe always reports 3 lights, with the values 0.25, 0.5 and 0.75. If the host passes a row of four 9s and a capacity of 2, the row must become 0.25, 0.5, 9, 9, and the result must still be 3, so that the host learns how many lights exist. At present no assertion states this; afterwards a copy that ignored the capacity would fail at the third element.

The same test passes a capacity of 5000 and looks at the span that the module received. It must be KELVANE_MODULE_MAX_LIGHTS long, because the row inside the instance has that size. That call passes a null pointer instead of a buffer, which the entry point accepts: values are copied out only when the output pointer is not null, and the result is still 3. The call with full room runs under EXPECT_NO_HEAP, since lights belongs to the audio thread just as tick does.

For draw, the contract that matters is the lifetime of the list. An empty picture gives null and a count of 0. A picture of width 20 gives a list, and after that a throwing screen and another empty picture both give null while the earlier list stays readable through the old pointer. I check the count after the throw by setting it to 99 first, so a count that was never written cannot pass as 0.

I do not spell out the expected words of a picture as numbers. The layout of a draw list belongs to Drawing and is probably tested where Drawing is tested. Instead the test paints the same rectangle into a Drawing of its own and compares the two word lists. The draw test then fails only when the entry point loses or alters something, not when the paint block changes shape.

A failed tick needs its own test because the rule is asymmetric: the module goes silent, but its screen keeps drawing. ScreenProbe has no ports, so tick can be called with null pointers for both rows. After the throw, lights gives 0, while draw still returns a list and pointer still returns 1. Someone who routed draw through the same failed check as lights would break this without noticing.

Pointer is best covered by a table, one row per kind. Take a scroll with 0.5 and -2 as its last two amounts: the screen must see the wheel tag and the bits of those two floats in p and q. A button press with the integers 0x70001 and KELVANE_ASKING combined with 3 must arrive as press with p equal to 1 and q equal to 3, because only the low 16 bits are kept. Every case sends the same arguments, so a kind that reads the wrong pair shows up at once. Comparing float bits needs std::bit_cast and hence the bit header.

Kinds 0 and 7 lie just outside the valid range, so they must return 0 without reaching the screen. The screen counts its events, and the count has to stay at 6 after the loop. One more press with the screen declining the event confirms that the result carries the screen's answer and is not a constant 1.

The neutral cases come next. On Probe, which has no screen, draw, pointer, lights and panel must give null or 0. On a null instance, lights, draw, pointer and screen_knobs must do the same, and the existing check that out is still 5 then also covers the lights call. The panel text is built once per module, so its test compares pointers between two calls. A small module derived from ThrowingSpec shows that a panel that throws ends as null and not as an exception.

Finally, fill_with_screen should put the six functions into their slots while keeping the rest. I compare the slots directly with the functions of ScreenEntry, along with menu_choose as the last of the common ones, and call art through the table to see its length reset to 0. I leave concurrent draws out: a test that proves they take turns needs timing tricks in the screen, which would make the other cases harder to read.

@@ -2,6 +2,7 @@
  * Calls the module entry points directly on small test modules and checks what reaches the module
  * and what comes back. Probe records its calls and can throw on demand; the Entries fixture
  * creates a fresh one for each test and reaches into it through the opaque instance pointer.
+ * ScreenProbe does the same for the screen entry points: it shares its screen with the tests.
  * Further modules cover specs that throw, contain a NUL or are built by two threads at once. The
  * last part checks the built-in function table and, at compile time, which modules count as having
  * screen entries.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -137,6 +139,7 @@
     EXPECT_EQ(inner.kept_text, "");
     EXPECT_EQ(instance().screen, nullptr);
     EXPECT_FALSE(instance().screen_knobs);
+    EXPECT_EQ(Entry::screen_knobs(p), 0u);
 }
 
 TEST_F(Entries, TickAndParamsUseNoHeap) {
@@ -301,9 +304,172 @@
     instance().screen = std::make_shared<KnobScreen>();
     EXPECT_EQ(Entry::get_param(p, 0), 3); // not asked without screen_knobs
     instance().screen_knobs = true;
+    EXPECT_EQ(Entry::screen_knobs(p), 1u);
     EXPECT_EQ(Entry::get_param(p, 0), 7);
     EXPECT_TRUE(std::isnan(Entry::get_param(p, 1)));
     EXPECT_TRUE(std::isnan(Entry::get_param(p, 2)));
+}
+
+TEST_F(Entries, WithoutAScreenTheScreenEntriesGiveNothing) {
+    std::uint32_t count = 9;
+    EXPECT_EQ(Entry::draw(p, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Entry::pointer(p, KELVANE_POINTER_DOWN, 0, 0, 1, 2, 0, 0), 0u);
+    EXPECT_EQ(Entry::lights(p, nullptr, 0), 0u);
+    EXPECT_EQ(Entry::panel(p), nullptr);
+}
+
+// Draws one rectangle, or nothing while its width is 0, and keeps the last event it was given. It
+// turns knob 1 itself but not knob 0.
+struct ProbeScreen : panel::Screen {
+    void draw(panel::Drawing& drawing) override {
+        if (throw_in_draw)
+            throw std::runtime_error("draw");
+        if (width > 0)
+            drawing.rect({1, 0, 0, 1}, 0, 0, width, 10);
+    }
+    bool pointer(const panel::PointerEvent& event) override {
+        last = event;
+        ++events;
+        return used;
+    }
+    std::optional<float> knob(std::size_t index) override {
+        return index == 1 ? std::optional<float>(4.5f) : std::nullopt;
+    }
+
+    float width = 0;
+    bool throw_in_draw = false;
+    bool used = true;
+    int events = 0;
+    panel::PointerEvent last;
+};
+
+// Has no ports, so tick() can be called with null rows.
+struct ScreenProbe : Module {
+    explicit ScreenProbe(float) {}
+    static Spec spec() {
+        return Spec("native/ScreenProbe").param(Param("P", 0, 10, 3)).param(Param("Q", 0, 10, 1));
+    }
+    static std::optional<panel::Panel> panel() { return panel::Panel(255, 60); }
+    void tick(std::span<const float>, std::span<float>) {
+        if (throw_in_tick)
+            throw std::runtime_error("tick");
+    }
+    void set_param(std::uint32_t, float) {}
+    void reset() {}
+    std::uint32_t lights(std::span<float> out) {
+        room = out.size();
+        for (std::size_t i = 0; i < out.size() && i < 3; ++i)
+            out[i] = 0.25f * static_cast<float>(i + 1);
+        return 3;
+    }
+    std::shared_ptr<panel::Screen> screen() { return shown; }
+
+    std::shared_ptr<ProbeScreen> shown = std::make_shared<ProbeScreen>();
+    bool throw_in_tick = false;
+    std::size_t room = 0;
+};
+
+using ScreenEntry = abi::Entries<ScreenProbe>;
+
+class ScreenEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p = ScreenEntry::create(48000);
+        ASSERT_NE(p, nullptr);
+    }
+    void TearDown() override { ScreenEntry::destroy(p); }
+    ScreenProbe& module() { return static_cast<abi::Instance<ScreenProbe>*>(p)->inner.module; }
+
+    void* p = nullptr;
+};
+
+TEST_F(ScreenEntries, NewAsksTheScreenForEveryKnob) {
+    // Only the second knob has an answer, so asking about the first alone would not be enough.
+    EXPECT_EQ(ScreenEntry::screen_knobs(p), 1u);
+    ScreenEntry::set_param(p, 1, 9);
+    EXPECT_EQ(ScreenEntry::get_param(p, 1), 4.5f);
+    EXPECT_TRUE(std::isnan(ScreenEntry::get_param(p, 0)));
+}
+
+TEST_F(ScreenEntries, LightsStayWithinTheCapacity) {
+    std::uint32_t count = 0;
+    std::array<float, 4> row{9, 9, 9, 9};
+    // The result is the number of lights there are, not the number written.
+    EXPECT_EQ(ScreenEntry::lights(p, row.data(), 2), 3u);
+    EXPECT_EQ(row, (std::array<float, 4>{0.25f, 0.5f, 9, 9}));
+    EXPECT_NO_HEAP(count = ScreenEntry::lights(p, row.data(), 4));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(row, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 9}));
+    EXPECT_EQ(ScreenEntry::lights(p, nullptr, 5000), 3u);
+    EXPECT_EQ(module().room, KELVANE_MODULE_MAX_LIGHTS);
+}
+
+TEST_F(ScreenEntries, DrawKeepsTheLastListThatHadWords) {
+    ProbeScreen& screen = *module().shown;
+    std::uint32_t count = 99;
+    EXPECT_EQ(ScreenEntry::draw(p, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+
+    panel::Drawing expected;
+    expected.rect({1, 0, 0, 1}, 0, 0, 20, 10);
+    screen.width = 20;
+    const float* words = ScreenEntry::draw(p, &count);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::vector<float>(words, words + count), expected.words());
+
+    // Neither a throw nor an empty picture takes the place of the list handed out before.
+    screen.throw_in_draw = true;
+    count = 99;
+    EXPECT_EQ(ScreenEntry::draw(p, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    screen.throw_in_draw = false;
+    screen.width = 0;
+    EXPECT_EQ(ScreenEntry::draw(p, nullptr), nullptr);
+    EXPECT_EQ(std::vector<float>(words, words + expected.words().size()), expected.words());
+}
+
+TEST_F(ScreenEntries, TheScreenOutlivesAFailedTick) {
+    module().shown->width = 20;
+    module().throw_in_tick = true;
+    ScreenEntry::tick(p, nullptr, nullptr);
+    EXPECT_EQ(ScreenEntry::lights(p, nullptr, 3), 0u);
+    EXPECT_NE(ScreenEntry::draw(p, nullptr), nullptr);
+    EXPECT_EQ(ScreenEntry::pointer(p, KELVANE_POINTER_DOWN, 0, 0, 1, 2, 0, 0), 1u);
+}
+
+TEST_F(ScreenEntries, PointerTurnsEachKindIntoItsTag) {
+    using panel::PointerTag;
+    const auto z = std::bit_cast<std::uint32_t>(0.5f), w = std::bit_cast<std::uint32_t>(-2.0f);
+    const struct {
+        std::uint32_t kind;
+        PointerTag tag;
+        std::uint32_t p, q;
+    } cases[] = {
+        {KELVANE_POINTER_DOWN, PointerTag::press, 1, 3},
+        {KELVANE_POINTER_UP, PointerTag::release, 1, 3},
+        {KELVANE_POINTER_MOVE, PointerTag::move, z, w},
+        {KELVANE_POINTER_SCROLL, PointerTag::wheel, z, w},
+        {KELVANE_POINTER_DOUBLE_CLICK, PointerTag::double_click, 1, 3},
+        {KELVANE_POINTER_LEAVE, PointerTag::leave, 1, 3},
+    };
+    ProbeScreen& screen = *module().shown;
+    for (const auto& c : cases) {
+        // Only the low 16 bits of the two integers may arrive: 1 and 3.
+        EXPECT_EQ(
+            ScreenEntry::pointer(p, c.kind, 0x70001, KELVANE_ASKING | 3, 12, 34, 0.5f, -2), 1u);
+        EXPECT_EQ(screen.last.tag, c.tag) << c.kind;
+        EXPECT_EQ(screen.last.x, 12) << c.kind;
+        EXPECT_EQ(screen.last.y, 34) << c.kind;
+        EXPECT_EQ(screen.last.p, c.p) << c.kind;
+        EXPECT_EQ(screen.last.q, c.q) << c.kind;
+    }
+    // Kinds outside 1 to 6 do not reach the screen.
+    EXPECT_EQ(ScreenEntry::pointer(p, 0, 0, 0, 1, 2, 0, 0), 0u);
+    EXPECT_EQ(ScreenEntry::pointer(p, 7, 0, 0, 1, 2, 0, 0), 0u);
+    EXPECT_EQ(screen.events, 6);
+    screen.used = false;
+    EXPECT_EQ(ScreenEntry::pointer(p, KELVANE_POINTER_DOWN, 0, 0, 1, 2, 0, 0), 0u);
 }
 
 TEST(EntriesFaults, NewThatThrowsGivesNull) {
@@ -333,6 +499,12 @@
     Entry::set_state(nullptr, "x");
     Entry::menu_choose(nullptr, 0, 0);
     Entry::midi(nullptr, nullptr, 0);
+    std::uint32_t count = 9;
+    EXPECT_EQ(Entry::draw(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Entry::lights(nullptr, &out, 1), 0u);
+    EXPECT_EQ(Entry::pointer(nullptr, KELVANE_POINTER_DOWN, 0, 0, 1, 2, 0, 0), 0u);
+    EXPECT_EQ(Entry::screen_knobs(nullptr), 0u);
     EXPECT_EQ(Entry::get_param(nullptr, 0), 0.0f);
     EXPECT_EQ(Entry::get_state(nullptr), nullptr);
     EXPECT_EQ(Entry::menu(nullptr), nullptr);
@@ -370,6 +542,19 @@
     EXPECT_NE(std::string(text).find("native/N\\u0000ul"), std::string::npos);
     // Compares the pointers, not the characters: a second call must return the same kept text.
     EXPECT_EQ(abi::Entries<NulInName>::spec(), text);
+}
+
+struct ThrowingPanel : ThrowingSpec {
+    using ThrowingSpec::ThrowingSpec;
+    static std::optional<panel::Panel> panel() { throw std::runtime_error("panel"); }
+};
+
+TEST(PanelEntry, TheTextIsKeptAndAThrowGivesNull) {
+    const char* text = ScreenEntry::panel(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), ScreenProbe::panel()->to_json());
+    EXPECT_EQ(ScreenEntry::panel(nullptr), text);
+    EXPECT_EQ(abi::Entries<ThrowingPanel>::panel(nullptr), nullptr);
 }
 
 struct Counted : ThrowingSpec {
@@ -475,6 +660,21 @@
     table.free_instance(p);
 }
 
+TEST(BuiltIn, FillWithScreenSetsTheScreenSlotsToo) {
+    kelvane_built_in_table table{};
+    EXPECT_EQ(&ScreenEntry::fill_with_screen(table), &table);
+    EXPECT_EQ(table.menu_choose, &ScreenEntry::menu_choose);
+    EXPECT_EQ(table.panel, &ScreenEntry::panel);
+    EXPECT_EQ(table.art, &ScreenEntry::art);
+    EXPECT_EQ(table.lights, &ScreenEntry::lights);
+    EXPECT_EQ(table.draw, &ScreenEntry::draw);
+    EXPECT_EQ(table.pointer, &ScreenEntry::pointer);
+    EXPECT_EQ(table.screen_knobs, &ScreenEntry::screen_knobs);
+    std::uint32_t length = 9;
+    EXPECT_EQ(table.art(&length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 // What decides between the library's two export macros: a class's own
 // panel, lights or screen.
 struct Plain : Module {
@@ -504,6 +704,7 @@
 static_assert(abi::has_screen_entries<WithPanel>());
 static_assert(abi::has_screen_entries<WithLights>());
 static_assert(abi::has_screen_entries<WithScreen>());
+static_assert(abi::has_screen_entries<ScreenProbe>());
 
 } // namespace
 } // namespace kelvane_module
